When reading, writing, syncing, sizing or truncating an open LocalFile fails, the error holds just the system's text, such as "Input/output error (os error 5)". Someone looking at a failed transfer cannot tell which operation failed or where in the file.

Make the errors of size, read_at, write_at, sync and truncate say what was being done, ahead of the system's text. Reads and writes should give the byte count and offset, and truncate the requested length. A read that fails partway should also say how many bytes it had already read. The system's text stays at the end, and successful calls behave as before.

The methods on an open LocalFile all treat a failure the same way: they take the platform error, call text() on it and return that string. The comment above size() says so outright and gives the reason, which is that a LocalFile does not store its path. That explains why the path is missing, but not why everything else is. At the moment of failure each method knows which operation it is, and three of them also hold an offset or a length. All of that is dropped.

The loss matters because several operations can fail with the same system error. Error 5, the input/output error, can come from a read, from a write or from a sync, and each points to a different problem. With the present lines all three produce "Input/output error (os error 5)", character for character. In transfer.cc, write_at is called with p.offset and read_at with next, so a transfer goes through many positions in one file. Even a caller that adds the path, as this one probably does, leaves the reader without the position.

Take a write of 4096 bytes at offset 8192 on a full disk. Today write_at returns "No space left on device (os error 28)". With the new lines it returns "write 4096 bytes at offset 8192: No space left on device (os error 28)". A failing sync goes from the bare text to "sync: Input/output error (os error 5)", and a refused truncate to 4096 bytes starts with "truncate to 4096 bytes: ". A failure in size() starts with "read size: ", so it cannot be mistaken for a failed read of the contents.

read_at needs more care because it loops. Suppose the buffer has 100 bytes, the offset is 4096, the first call returns 60 bytes and the second fails with error 5. The present lines return only the system's text, and the count in got is lost along with the bytes. I want "read 100 bytes at offset 4096, stopped after 60 bytes: Input/output error (os error 5)". The first part matches what the caller asked for, and the second part shows that the failure came at offset 4156. When got is still 0 the "stopped after" part is left out, since it would add nothing.

I considered naming only the remaining range in that case, so the same failure would read as 40 bytes at offset 4156. It is shorter, but neither number is one the caller passed in, so it is harder to match against the request. It would also make reads and writes describe different things. Naming the request first and the progress second keeps the two alike.

write_at cannot report progress the same way. write_all_at returns a status without a count, so when it fails I do not know how many bytes reached the file. I could do the splitting here and call it on smaller pieces, but that changes how data is written only to improve a message. The message therefore names the whole request and claims nothing about how much of it was written. A short comment at that place records why the two methods differ.

Another way would be to store the path in LocalFile and put it in every message. That needs a new member in the class, and a caller that already adds the path would then show it twice. It also would not tell a read from a sync. Leaving the path to the caller and the operation to the method puts each fact where it is known. The comment above size() has to change, because it will no longer be true that these errors carry only the system's text.

For the wording I prefer a count and a starting offset to a first and last byte. The platform interface says that a position past what the system represents fails with TooLarge, so a failing offset can be very large. Computing offset plus count for the message could then wrap around uint64_t and print a last byte smaller than the first. A count and an offset need no addition. The count gets its unit from one small helper, so a request for a single byte reads "1 byte" and not "1 bytes".

The shared parts fit in three helpers in the unnamed namespace: one formats a count, one describes a read or write, and one joins an operation with an OsError. They need no change to the class interface. The joining helper uses the same "{}: {}" form that open_regular uses for a path, so the system's text stays last and unaltered. Code that looks for that text inside the message, or at its end, keeps working. A caller that compares the whole string from one of these five methods would notice the difference, so that still has to be checked, though I think it is unlikely.

The success paths stay as they are. read_at still passes the same offset and the same remaining part of the buffer to read_some_at, still stops when a read gives 0, and only does the new formatting once a call has failed. A transfer that works therefore builds no strings for this. fmt::format is now called here directly, so I include its header along with the ones for std::string and std::string_view.

Tests can provoke some of these failures without a broken disk. Reading 16 bytes at offset 0 from a LocalFile that is open for writing only should give a message that starts with "read 16 bytes at offset 0: " and ends with the system's text. Writing a single byte through one that is open for reading only should start with "write 1 byte at offset ", which also pins down the singular. Truncating that same read-only file should name the requested length. The partial read, and the failures of size and sync, are hard to cause on a regular file, so they probably have to rest on review. A test that a read past the end still returns the shorter count would guard the loop itself.

@@ -1,18 +1,40 @@
 /*
  * Wraps the platform's file calls for transfers and turns their errors into result text. Both ways
  * of opening go through open_regular, so a LocalFile from them holds a regular file; reads and
- * writes then take explicit offsets. The free functions at the end work on paths and need no open
- * file.
+ * writes then take explicit offsets. Errors from the methods of an open file start with the
+ * operation that failed. The free functions at the end work on paths and need no open file.
  */
 #include "client/local_file.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 namespace brenk::client {
 namespace {
 
 namespace fs = std::filesystem;
 namespace pf = platform;
+
+// `count` with its unit: "1 byte", "4096 bytes".
+std::string byte_count(uint64_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// A read or write as messages name it: "write 4096 bytes at offset 8192". It gives the start and
+// the count, not the last byte, because offset + count can pass the range of uint64_t when the
+// system has refused the position.
+std::string byte_op(std::string_view verb, uint64_t offset, uint64_t count) {
+  return fmt::format("{} {} at offset {}", verb, byte_count(count), offset);
+}
+
+// The failure of `op` on an open file: "sync: Input/output error (os error 5)". The system's text
+// comes last and unaltered, as it does in the errors that start with a path.
+tl::unexpected<std::string> fail_op(std::string_view op, const pf::OsError& error) {
+  return fail("{}: {}", op, error.text());
+}
 
 // The file opened with `options`, when it is a regular file.
 Result<pf::File> open_regular(const fs::path& path, const pf::OpenOptions& options) {
@@ -46,11 +68,11 @@
   return LocalFile(std::move(*file));
 }
 
-// A LocalFile does not store its path, so errors from here and the methods below carry only the
-// system's text.
+// A LocalFile does not store its path, so errors from here and the methods below name the operation
+// and not the file. A caller that knows the path can put it in front.
 Result<uint64_t> LocalFile::size() const {
   auto meta = file_.stat();
-  if (!meta) return fail(meta.error().text());
+  if (!meta) return fail_op("read size", meta.error());
   return meta->size;
 }
 
@@ -60,7 +82,13 @@
   // read gives 0, the end of the file. With 60 bytes left and a buffer of 100, the result is 60.
   while (got < buf.size()) {
     auto n = file_.read_some_at(offset + got, buf.subspan(got));
-    if (!n) return fail(n.error().text());
+    if (!n) {
+      // The bytes of earlier rounds are not returned with an error, so the message says how many
+      // there were: "read 100 bytes at offset 4096, stopped after 60 bytes: ...".
+      std::string op = byte_op("read", offset, buf.size());
+      if (got > 0) op += fmt::format(", stopped after {}", byte_count(got));
+      return fail_op(op, n.error());
+    }
     if (*n == 0) break;
     got += *n;
   }
@@ -68,17 +96,23 @@
 }
 
 Status LocalFile::write_at(uint64_t offset, std::span<const uint8_t> bytes) const {
-  if (auto st = file_.write_all_at(offset, bytes); !st) return fail(st.error().text());
+  if (auto st = file_.write_all_at(offset, bytes); !st) {
+    // Unlike a read, a failed write does not report how many bytes it got through, so the message
+    // names the whole request and nothing about its progress.
+    return fail_op(byte_op("write", offset, bytes.size()), st.error());
+  }
   return ok();
 }
 
 Status LocalFile::sync() const {
-  if (auto st = file_.sync(); !st) return fail(st.error().text());
+  if (auto st = file_.sync(); !st) return fail_op("sync", st.error());
   return ok();
 }
 
 Status LocalFile::truncate(uint64_t length) const {
-  if (auto st = file_.truncate(length); !st) return fail(st.error().text());
+  if (auto st = file_.truncate(length); !st) {
+    return fail_op(fmt::format("truncate to {}", byte_count(length)), st.error());
+  }
   return ok();
 }
 
